When the key tables in the README and the manual page drift apart, the test says too little. If a key is missing from one of them, the failure gives two row counts and stops. If each has a key that the other lacks, rows are compared out of step and unrelated keys are blamed. A failure should name each key found in only one table, show both wordings where they differ, and say when shared keys stand in another order. Agreement must stay as strict as today, repeated keys included. An empty README table should fail as such. Cover this reporting with small sample tables.

The test reads both tables and then compares them by position. It first asserts that `readme.size()` equals `manual.size()`, and then it checks the key and the text of row `i` in one table against row `i` in the other. As a yes-or-no check this is right: it passes exactly when the two tables are equal. The weakness is in what it says when it fails, and that is the only moment when anyone reads it.

The commonest mistake is probably a key added to one document and forgotten in the other. `ASSERT_EQ` on the sizes is fatal, so in that case the test returns before the loop runs. If the manual page has Tab, Esc and Up while the README has only Tab and Up, this comparison reports sizes 2 and 3 and nothing else. The maintainer then has to read both documents side by side to find Esc, although the test had both tables in memory.

The second case is worse, because the output misleads. Suppose the manual page has Tab, Esc and Up, and the README has Tab, Up and F1. Both sizes are 3, so the loop runs. Row 2 compares Up with Esc, and row 3 compares F1 with Up, and each of these rows fails for the key and again for the text. That makes four failures, and all of them involve Up, which is the same in both tables. What is actually wrong is that Esc is missing from the README and F1 from the manual page.

So the comparison should pair rows by key and not by index. I add `Differences`, which takes the two tables and returns one string for each thing that sets them apart. For the tables above it returns "only in the manual page: Esc: clears the line" and "only in the README: F1: shows the help", and it does not mention Up. For the case with the shorter README it returns just the line about Esc.

A smaller remedy would be to turn the size assertion into a non-fatal one and run the loop up to the shorter length. That would give more output, but the rows after a missing key would still be out of step, so the noise would grow with the length of the table. Another option is to compare the two vectors with a single `EXPECT_EQ`. This prints the contents, but it leaves the reader to find the difference between two long lists. A `std::map` from key to text would find missing keys easily, but it would lose the order of the rows and merge repeated keys, and the present check is sensitive to both.

The new check must not be weaker than the old one, so `Differences` has to return an empty vector only for equal tables. Each manual row takes the first README row with the same key that is not yet paired, and `paired` records which rows are taken. If no row is reported as being in one table only, the pairing is one to one. If no wording is reported, the paired rows have equal texts. What remains is the order.

For the order I remember in `last` the README row of the previous pair, and I report a key when its own row comes before that one. If this never happens, the README rows of the pairs only increase, and with a complete pairing that means row `i` is paired with row `i`. Comparing with the previous pair also keeps the report short. When the manual page has Tab, Esc, Up and the README has Up, Tab, Esc, the pairs are at rows 1, 2 and 0 counting from zero, so only Up is reported, as standing after Esc in one table and before it in the other. Starting `last` at 0 is safe, because no row index is smaller than 0.

Repeated keys need some care, although a key table probably has few of them or none. Because rows are taken in order, two rows for Tab are paired first with first and second with second. If the README has only one of them, the second manual row is reported as missing. If their texts are swapped, both rows are reported as worded differently. A table compared with itself pairs each row with itself, so repeated keys cause no false failure.

The reports on keys in one table only include the text as well as the key. This matters for a README row that cannot be split into two cells, because its whole line then stands in the key position and the explanation stands in the text. Printing only the key would lose that explanation. One of the sample tests therefore goes through `FromManualPage` and `FromReadme` and expects the line "only in the README: | Tab |: (not a row of two cells)".

In the test on the real documents, each returned string becomes its own `ADD_FAILURE`, so all the differences appear in one run. I keep the size comparison after them as an `EXPECT_EQ`. It no longer has to be fatal, since nothing after it indexes one table with the bounds of the other. The row numbers go away from the messages, which I accept: the key is what one searches for in either document, and a number is of little use once the tables are out of step.

An empty README table deserves its own answer. Without a guard, a heading that was renamed would make every key of the manual page appear as missing from the README, and at least 15 such messages would hide the simple cause. I therefore assert that `readme` is not empty, next to the assertion on the size of `manual`. This asks for nothing new, because the manual table must already have at least 15 rows and the README must have as many. I do not require 15 rows of the README there, since that could stop the test before it names a single missing key.

The new tests should pin down the exact strings, because the wording of the report is the purpose of this work. They cover equal tables, empty tables, a key missing on either side with equal sizes, two wordings, a moved row, repeated keys and the row with one cell. They use small literal tables, so they do not depend on what the two documents say. If the documents agree today, the test on them still passes, because the new check accepts the same pairs of tables as the old one.

@@ -1,5 +1,6 @@
 // The key table stands twice, in the README and in the manual page's KEYS
-// section; the two must say the same, key for key and word for word.
+// section; the two must say the same, key for key and word for word. Where
+// they do not, the failure names the keys concerned.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 const std::filesystem::path kSourceDir = TARNOVIK_SOURCE_DIR;
 
 using KeyTable = std::vector<std::pair<std::string, std::string>>;  // key, what it does
+
+// What sets the two tables apart, one string each: a key in one of them only,
+// a key worded differently, a key in another order. Rows are paired by key, a
+// repeated key first with first; the result is empty only for equal tables.
+std::vector<std::string> Differences(const KeyTable& manual, const KeyTable& readme) {
+  std::vector<std::string> found;
+  std::vector<bool> paired(readme.size(), false);
+  std::size_t last = 0;  // the README row of the pair before
+  for (const auto& [key, text] : manual) {
+    std::size_t row = 0;
+    while (row < readme.size() && (paired[row] || readme[row].first != key)) ++row;
+    if (row == readme.size()) {
+      found.push_back("only in the manual page: " + key + ": " + text);
+      continue;
+    }
+    paired[row] = true;
+    if (readme[row].second != text) {
+      found.push_back(key + ": \"" + text + "\" in the manual page, \"" + readme[row].second + "\" in the README");
+    }
+    if (row < last) {
+      found.push_back(key + ": after " + readme[last].first + " in the manual page, before it in the README");
+    }
+    last = row;
+  }
+  for (std::size_t row = 0; row < readme.size(); ++row) {
+    if (!paired[row]) found.push_back("only in the README: " + readme[row].first + ": " + readme[row].second);
+  }
+  return found;
+}
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -106,22 +136,66 @@
   return table;
 }
 
+TEST(KeyTable, EqualTablesHaveNoDifferences) {
+  const KeyTable table = {{"Tab", "completes the word"}, {"Esc", "clears the line"}, {"Tab", "lists the words"}};
+  EXPECT_TRUE(Differences(table, table).empty());
+  EXPECT_TRUE(Differences(KeyTable(), KeyTable()).empty());
+}
+
+TEST(KeyTable, KeyInOneTableOnlyIsNamed) {
+  const KeyTable manual = {{"Tab", "completes the word"}, {"Esc", "clears the line"}, {"Up", "goes back"}};
+  const KeyTable readme = {{"Tab", "completes the word"}, {"Up", "goes back"}, {"F1", "shows the help"}};
+  const std::vector<std::string> expected = {"only in the manual page: Esc: clears the line",
+                                             "only in the README: F1: shows the help"};
+  EXPECT_EQ(Differences(manual, readme), expected);
+}
+
+TEST(KeyTable, BothWordingsAreShown) {
+  const KeyTable manual = {{"Tab", "completes the word"}, {"Up", "goes back"}};
+  const KeyTable readme = {{"Tab", "completes a word"}, {"Up", "goes back"}};
+  const std::vector<std::string> expected = {
+      "Tab: \"completes the word\" in the manual page, \"completes a word\" in the README"};
+  EXPECT_EQ(Differences(manual, readme), expected);
+}
+
+TEST(KeyTable, MovedKeyIsNamedOnce) {
+  const KeyTable manual = {{"Tab", "completes the word"}, {"Esc", "clears the line"}, {"Up", "goes back"}};
+  const KeyTable readme = {{"Up", "goes back"}, {"Tab", "completes the word"}, {"Esc", "clears the line"}};
+  const std::vector<std::string> expected = {"Up: after Esc in the manual page, before it in the README"};
+  EXPECT_EQ(Differences(manual, readme), expected);
+}
+
+TEST(KeyTable, RepeatedKeyIsPairedRowByRow) {
+  const KeyTable twice = {{"Tab", "completes the word"}, {"Tab", "lists the words"}};
+  const KeyTable once = {{"Tab", "completes the word"}};
+  const KeyTable swapped = {{"Tab", "lists the words"}, {"Tab", "completes the word"}};
+  const std::vector<std::string> expected = {"only in the manual page: Tab: lists the words"};
+  EXPECT_EQ(Differences(twice, once), expected);
+  EXPECT_EQ(Differences(twice, swapped).size(), 2u);
+}
+
+TEST(KeyTable, RowOfOneCellIsShownWhole) {
+  const std::vector<std::string> page = {".SH KEYS", ".TP", ".B Tab", "completes", "the word", ".PP"};
+  const std::vector<std::string> markdown = {"### Keys", "", "| Key | What it does |", "| --- | --- |", "| Tab |"};
+  const std::vector<std::string> expected = {"only in the manual page: Tab: completes the word",
+                                             "only in the README: | Tab |: (not a row of two cells)"};
+  EXPECT_EQ(Differences(FromManualPage(page), FromReadme(markdown)), expected);
+}
+
 TEST(KeyTable, ReadmeAndManualPageAgree) {
   const KeyTable manual = FromManualPage(Lines(kSourceDir / "doc/tarnovik.1"));
   const KeyTable readme = FromReadme(Lines(kSourceDir / "README.md"));
 
   // Both tables found whole, so that agreement means something.
   ASSERT_GE(manual.size(), 15u);
+  ASSERT_FALSE(readme.empty()) << "no key table found in the README";
   for (const auto& [key, text] : manual) EXPECT_FALSE(key.empty() || text.empty()) << key << ": " << text;
   const std::pair<std::string, std::string> breakKey = {"Ctrl+\\",
                                                         "Ctrl+Break: interrupts the entry as Ctrl+C does"};
   EXPECT_NE(std::find(manual.begin(), manual.end(), breakKey), manual.end());
 
-  ASSERT_EQ(readme.size(), manual.size());
-  for (std::size_t i = 0; i < manual.size(); ++i) {
-    EXPECT_EQ(readme[i].first, manual[i].first) << "row " << i + 1;
-    EXPECT_EQ(readme[i].second, manual[i].second) << "row " << i + 1 << ", " << manual[i].first;
-  }
+  for (const auto& difference : Differences(manual, readme)) ADD_FAILURE() << difference;
+  EXPECT_EQ(readme.size(), manual.size());
 }
 
 }  // namespace
